Stopping an export while its frames are being prepared is documented to give a cancellation, but the preprocessor tests do not check it. We want coverage for a stop that arrives while upscaling passes are running, and for one requested before a run without an upscaler begins. If either came back as a failure or a success, users would see an error or a half-wanted result after pressing stop.

The contract of `HeicPreprocessor::preprocess` says that a stop request gives `Cancelled` and that the first failure stops the other frames. The tests around this spot look at how a run ends through failure: one closes with `passes` staying below 24, and the next checks the refusal texts for configurations with nothing to do. Neither involves a stop token, so a regression that turned a stop into an ordinary error, or ignored it, would probably go unnoticed in these tests.

The interesting moment is a stop that lands inside a pass, and `TestUpscaler` already supports it. With `waitForStop` set, a pass blocks until its token is triggered and then returns `UpscaleError::Kind::cancelled`. I therefore start a `std::jthread` that polls `passes` and requests the stop once it is no longer 0. Requesting the stop from the progress callback would avoid the thread, but that callback can run before the upscaler is entered, so it would not guarantee a running pass. It would also request the stop from inside the reporting code, which is a needless complication.

The polling needs a bound. If no pass ever started, an unbounded loop would hang the suite when the `std::jthread` is joined. After 5000 sleeps of one millisecond the thread requests the stop anyway, and the check that at least one pass ran then reports the real problem. I assert `isCancelled()` rather than one concrete cause, because `EngineError` documents it as true for a stop request even when the upscaler reported it. Pinning `Cancelled` or `UpscaleError` would fix a detail that callers do not need.

Take eight 32x32 images with `scale2`: the first passes block, the stop arrives, and the session must hold a cancelled error. The pass count must be at least 1 and below 8, since the remaining frames must not each start a pass. I avoid an exact count because it depends on how many frames have reached the upscaler when the stop arrives. No pass succeeds here, so none of `frame_0001.png` to `frame_0008.png` may exist in `work`. I look for those names only, because files already written stay by contract, and intermediate files may therefore remain in the folder.

The second case has no upscaler, so no pass can notice the token and the preprocessor has to honour it itself. Two 80x60 images for a 160x90 canvas, with the token already triggered, must also end as cancelled, whereas the same run without a stop would prepare both frames. Requesting the stop beforehand keeps this case free of timing. I do not assert anything about files there, since the contract promises only the outcome. Both cases use `std::stop_source`, and the first uses `std::jthread`, so the test file should include `<stop_token>` and `<thread>` itself instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 namespace tl {
 namespace {
@@ -163,6 +165,42 @@
     EXPECT_LT(upscaler->passes, 24);
 }
 
+// A stop while passes run is a cancellation, not a failure: no further frames are upscaled and no
+// result file is written.
+TEST_F(HeicPreprocessorTest, StopDuringThePassesEndsTheRunAsCancelled)
+{
+    const auto upscaler = std::make_shared<test::TestUpscaler>(std::set { 2 });
+    upscaler->waitForStop = true;
+    const auto images = photos(8, 32, 32);
+    const HeicPreprocessor preprocessor({ std::nullopt, HeicUpscaleStrategy::scale2, false, upscaler, work, false });
+    std::stop_source stopping;
+    const std::jthread stopper([&] {
+        // Bounded, so a run that never starts a pass fails below instead of hanging.
+        for (int waited = 0; upscaler->passes == 0 && waited < 5000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopping.request_stop();
+    });
+    const auto session = preprocessor.preprocess(images, {}, stopping.get_token());
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(session.error().isCancelled()) << session.error().description();
+    EXPECT_GE(upscaler->passes, 1);
+    EXPECT_LT(upscaler->passes, 8);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(fs::exists(work / ("frame_000" + std::to_string(i) + ".png"))) << "frame " << i;
+}
+
+// Without an upscaler there is no pass to notice the stop; the preprocessor has to.
+TEST_F(HeicPreprocessorTest, StopRequestedBeforehandCancelsARunWithoutUpscaler)
+{
+    std::stop_source stopping;
+    stopping.request_stop();
+    const HeicPreprocessor preprocessor(
+        { PixelSize { 160, 90 }, HeicUpscaleStrategy::off, false, nullptr, work, false });
+    const auto session = preprocessor.preprocess(photos(2, 80, 60), {}, stopping.get_token());
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(session.error().isCancelled()) << session.error().description();
+}
+
 TEST_F(HeicPreprocessorTest, RefusesNothingToDoAndImagesWithoutSources)
 {
     const HeicPreprocessor idle({ std::nullopt, HeicUpscaleStrategy::autoScale, false, nullptr, work, false });
